The interchange file declares its encoding as UTF-8, but text taken from the model is written with every byte from 0x80 up exactly as it came. A bone or material name in Latin-1, or one cut off in the middle of a character, therefore makes a file that a conforming XML parser rejects. Element text should always come out as valid UTF-8 that XML 1.0 can hold. Bytes that do not fit should be replaced by something readable that still tells different bytes apart. Valid text, markup escapes and control characters must come out as they do today.

The text that `InterchangeText` builds starts with an XML declaration that says `encoding="UTF-8"`. That declaration is a promise about every byte that follows. The markup itself is plain ASCII and keeps the promise easily, so the only bytes that can break it are the ones copied from the model, and those go through `Escaped`.

At present `Escaped` walks the string one `char` at a time. It replaces `&`, `<` and `>` with entities, turns anything below 0x20 into `_`, and copies every other byte. The comment in the default branch says that bytes from 0x80 up pass unchanged so that UTF-8 names keep their multibyte sequences. This is right when the input is UTF-8, but nothing in the function checks that it is. The control character rule shows that the writer already means to replace what XML cannot represent, and malformed sequences are the part it misses.

Take a name with the bytes of `b.`, then 0xE9, `t`, 0xE9, which is how a Latin-1 exporter would store accented letters. The present code copies all five bytes. In UTF-8, 0xE9 opens a three-byte sequence, and `t` cannot continue it, so the document is not well formed. The XML rules make that a fatal error, so one bad name costs the user the whole file and not just that name.

The check therefore belongs in `Escaped`, where the text enters the output. Checking the finished string at the end would find the same bytes, but it would scan all the numeric text as well, and it would have to rewrite a large string in place. Cleaning names before they reach the writer is the other possibility, but then the declaration would depend on every producer of a model remembering to do it.

I want a small function, `MultibyteLength`, that looks at the start of a `std::string_view` and returns 2 to 4 for a character that may be copied, or 0 for bytes that may not. The lead byte gives the length, the payload bits and the smallest code point that needs that length. The continuation bytes must each have the form 10xxxxxx. After that the decoded value is tested once, which catches overlong forms, surrogates and values above U+10FFFF. U+FFFE and U+FFFF go the same way, because XML 1.0 excludes them even though their encoding is otherwise correct.

For the replacement, a lone `_` would match the control character rule, but it loses information that matters here. Bones are referred to by name elsewhere in the file, through `parentName` and `targetName`, and the model promises that bone names are unique ignoring case. Two names that differ only in one bad byte would both become the same text, and a file that fails loudly would turn into one that may bind tracks to the wrong bone. I write `_` and the two hex digits of the byte instead, so 0xE8 and 0xE9 stay apart as `_E8` and `_E9`. A name that already contains the literal characters `_E9` could still coincide with a replaced one, but that is far less likely.

With that rule the example name comes out as `b._E9t_E9`. At the first 0xE9 the function sees `t`, which is not a continuation byte, and returns 0. At the second, only one byte is left where three are needed, so it returns 0 again without reading past the end. The same name in proper UTF-8 has 0xC3 0xA9 for each accented letter, which decodes to 0xE9. That is at least 0x80, so the length is 2 and both bytes are copied as they are now.

When a sequence fails, I replace only its first byte and carry on with the next one. This matters for a truncated character followed by markup. For 0xE2 0x82 and then `<`, the result is `_E2_82&lt;`, because the `<` is examined on its own and still reaches its escape. Skipping as many bytes as the lead byte claims would swallow that character. The overlong pair 0xC0 0xAF likewise becomes `_C0_AF`, since its value 0x2F is below the minimum of 0x80 and 0xAF cannot start a character.

The loop needs an index in place of the range form, because a valid character is appended as a unit and the index then moves past its remaining bytes. The ASCII cases keep their present shape. A control character still becomes a plain `_` without digits, since changing that would alter text that is well formed today. Bytes from 0x20 to 0x7F are still copied when they are not markup, and they never reach the decoder, so ordinary names pay only one extra comparison.

One consequence deserves a remark. A texture file name with stray bytes will now be written in its replaced form, and that is no longer the name on disk. I accept this, because the raw bytes cannot appear in a UTF-8 document anyway, and the hex digits let a user see which bytes were wrong. Guessing Latin-1 and converting would read better for some names and be silently wrong for others, so I leave that out.

The change is confined to text. `InterchangeText` keeps its signature, and both the import run and the fuzz target call it as before. A short comment at the declaration should say why the encoding claim holds, because a later writer of text might otherwise bypass `Escaped`. The comments on `Escaped` also have to change, since it is no longer true that all high bytes pass unchanged.

Tests should pin both sides through `InterchangeText`. Valid two-, three- and four-byte characters in a name must come out byte for byte, including U+10FFFF. Stray continuation bytes, a sequence cut off at the end of the string, an overlong form, an encoded surrogate and U+FFFE must each give their hex form, the last one as `_EF_BF_BE`. A truncated sequence before `<` deserves its own case, and so does a control character, to hold the plain `_`.

@@ -5,12 +5,55 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/common/FileChecks.h"
 
 namespace {
+
+// The length in bytes, 2 to 4, of the multibyte UTF-8 character that `text` starts with; 0 when
+// it starts with none that XML 1.0 can hold: a stray or missing continuation byte, an overlong
+// form, a surrogate, U+FFFE, U+FFFF or a value above U+10FFFF. `text` must not be empty.
+size_t MultibyteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest value that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < least || code > 0x10FFFF || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
 
 // Holds the caller's string by reference, so that string must outlive the writer; every helper
 // only appends, so the markup comes out in exactly the order of the calls.
@@ -55,9 +98,12 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         m_text.append(buffer, result.ptr);
     }
-    // Element text: markup characters escaped, control characters (not representable) as '_'.
+    // Element text: markup characters escaped, control characters (not representable) as '_',
+    // bytes that form no valid UTF-8 character as '_' and two hex digits.
     void Escaped(const std::string& text) {
-        for (const char c : text) {
+        const std::string_view view(text);
+        for (size_t i = 0; i < view.size(); ++i) {
+            const char c = view[i];
             switch (c) {
                 case '&':
                     m_text += "&amp;";
@@ -69,11 +115,26 @@
                     m_text += "&gt;";
                     break;
                 default:
-                    // Bytes from 0x80 up pass unchanged, so UTF-8 names keep their multibyte
-                    // sequences; quotes are not escaped because this text only goes between tags.
-                    m_text += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
+                    // Valid multibyte characters pass unchanged; after a bad byte the scan goes on
+                    // with the very next one, so markup behind a cut-off character is still
+                    // escaped. Quotes are not, because this text only goes between tags.
+                    if (static_cast<unsigned char>(c) < 0x80) {
+                        m_text += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
+                    } else if (const size_t length = MultibyteLength(view.substr(i)); length > 0) {
+                        m_text.append(text, i, length);
+                        i += length - 1;
+                    } else {
+                        HexByte(static_cast<unsigned char>(c));
+                    }
             }
         }
+    }
+    // 0xE9 gives "_E9": names that differ only in such bytes stay different.
+    void HexByte(unsigned char byte) {
+        const char digits[] = "0123456789ABCDEF";
+        m_text += '_';
+        m_text += digits[byte >> 4];
+        m_text += digits[byte & 0x0F];
     }
     void Open(const char* name) {
         m_text += '<';
@@ -246,6 +307,8 @@
     // reallocations and does not change the output.
     text.reserve(model.triangles.size() * 700 + 4096);
     XmlText x(text);
+    // The encoding declared here holds whatever bytes the model's names contain, because Escaped
+    // lets only valid UTF-8 through; text from the model must not go through Line.
     x.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vantokImport>\n  <version>1</version>\n");
     x.Line("  <mesh>\n    ");
     x.TextElement("name", model.meshName);
